The socket tests that lose their caller do so at only one point of the visit. The hang-up case is described as mid-game, yet the caller leaves at the welcome prompt, and on TCP alone. The failed-send case breaks off at the instructions question, the F8 case at the welcome. Cover hang-ups at the welcome, the instructions question and the main menu, on both connection kinds, and the other two cases at the welcome and the instructions question. When a test gets stuck on the way in, its failure should say which prompt was missing and what the caller saw.

I start with the hang-up test, because its comment and its body disagree. The comment says the caller hangs up mid-game, but the body waits for "to Continue", which is the first prompt of the visit, and then calls CloseCaller. The door has not yet asked about instructions and has not drawn the main menu. So the test pins a lost carrier at the welcome only, and the place where a caller spends most of a game probably goes untested here.

The same test also fixes the connection to CallerConnection::kTcp. SocketVisit already runs a whole visit on both a socket pair and TCP, so the distinction matters to this suite. A closed far end can reach the door differently on a Unix socket and on a TCP connection. For example, a close with unread bytes pending is reported to the peer as a reset on both, but by different kernel code. A hang-up should therefore be tried on each kind.

The two neighbouring cases have the same narrowness. SocketVisitSendFails shuts the caller's reading half at the instructions question and then answers, so only the menu is ever the screen that cannot be sent. The F8 test fills the caller's queue at the welcome and answers with a carriage return, so only the screen after the welcome is ever held. Each picks one prompt, and nothing in the promise its comment makes is limited to that prompt.

What has kept these cases narrow is that the way in is written out by hand in each test. The sequence is a wait for "to Continue", a "\r", a wait for "Would you like instructions", an "n\r", and a wait for "Please make a selection?". It stands in full in the whole-visit test and the telnet-state test, and almost in full in the sysop's shell test. Running a case at three prompts by copying would add more of the same lines, so I want the sequence to be data that a test parameter can index.

I therefore put the three prompts in an enum, Prompt, and a table, kPrompts. Each entry has a name for test names and messages, the text that shows the door has arrived, and the keys that answer it. For the menu the keys are "q\r\nn", which is how the existing tests leave the game. A plain enum is enough, since its values are in visiting order and serve directly as indices.

Four small functions work on that table. AtPrompt waits for one prompt, AnswerPrompt types its keys, PlayOn goes from one prompt to a later one, and PlayTo starts from a fresh door. AtPrompt, PlayOn and PlayTo return an AssertionResult instead of asserting inside. An ASSERT in a void helper returns from the helper only, and the calling test would go on against a door that is not where it should be. With a result, the caller chooses ASSERT_TRUE or EXPECT_TRUE.

That choice matters in the sysop's shell test. It uses EXPECT_TRUE on the way in because it has more to do afterwards, and I keep EXPECT_TRUE there. One detail changes on a failing run: PlayOn stops at the first missing prompt, whereas the present lines would type "n\r" anyway. The test fails in both cases. The "\r" that answers "Press ENTER to continue" is the same key that answers the welcome and leads to the same question, so PlayOn from kWelcome describes that step correctly.

Failure messages need attention too, because parameterised cases multiply the places where a test can stop. Today a missing instructions question in the failed-send test would report only that a WaitForText call was false. AtPrompt names the prompt and adds the non-empty rows of the caller's screen, read through CallerScreen::Row, whose rows are 1-based. The default screen has 25 rows, and TelnetPeer uses the default, so the loop runs from 1 to 25.

Take the hang-up at the menu on a socket pair as an example. Under the present lines no such run exists: the one run uses TCP, sees "to Continue" and closes. Under the new lines the parameter is (false, kMainMenu). The peer waits for "to Continue", types "\r", waits for "Would you like instructions", types "n\r", waits for "Please make a selection?" and closes. The door must then exit with 0 and DOOR32.SYS must be unchanged. The test's name ends in SocketPairMainMenu, so a failure says where it happened.

For the failed send, take the parameter kWelcome. The caller sees "to Continue", shuts its reading half and types "\r", and the screen with the instructions question is then the one that cannot be sent. With kInstructions the keys are "n\r" and the menu cannot be sent, which is exactly what the test does now. I leave the main menu out of this case: its answer leaves the game, so an exit with 0 would not show whether the failed send or the ordinary goodbye ended the visit.

The time bounds need care. The hang-up at the welcome has 5 seconds today, and I keep that for the welcome on both connection kinds. Past the welcome I allow 10 seconds, the bound the failed-send test already gives a visit lost there. Both are well below the 30-second tick that the failed-send comment names, so a door that noticed the loss only at the tick would normally still fail. The bounds of 10 and 15 seconds in the other two cases stay as they are.

The F8 case has to move to a suite of its own. It is a plain TEST in SocketDoorUnderAHostsConsole, and googletest does not allow TEST and TEST_P to share a suite name. I name the new suite SocketCallerWhoStoppedReading and run it at the welcome and at the instructions question. Anyone filtering by the old test name has to use the new one. The hang-up and failed-send suites keep their names, though each test gains a parameter suffix.

I consider adding CallerConnection::Reset as a third way of leaving, since that helper resets the connection as a dropped link does. I leave it out, because the present checks do not state what the door's exit status is after an explicit reset, and I would have to check that first. The cases I do add extend outcomes that are already asserted: exit status 0 and an untouched DOOR32.SYS. I expect the door to treat a lost line alike at each prompt, which is an inference from the comments, and it is what these cases pin down.

The remaining tests keep their checks. The whole-visit test still compares the first 12 command bytes before it answers anything, still looks for "Main Menu", and still sends the window-size report and the refused option in the same write as the leaving keys. The telnet-state test still checks the options at the welcome, before going on. The only new header is tuple, for the hang-up suite's pair of connection kind and prompt.

@@ -23,6 +23,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -142,6 +143,60 @@
   unsigned char verb_ = 0;
 };
 
+// The prompts a visit passes on its way in, in order.
+enum Prompt { kWelcome, kInstructions, kMainMenu };
+
+struct PromptStep {
+  const char* name;
+  const char* text;  // on the caller's screen once the door has come to it
+  const char* keys;  // the answer: on to the next prompt, from the menu out of the game
+};
+
+constexpr PromptStep kPrompts[] = {
+    {"Welcome", "to Continue", "\r"},
+    {"Instructions", "Would you like instructions", "n\r"},
+    {"MainMenu", "Please make a selection?", "q\r\nn"},
+};
+
+void PrintTo(Prompt prompt, std::ostream* out) { *out << kPrompts[prompt].name; }
+
+// What the caller sees, for a failure's message: the rows that show anything.
+std::string ScreenRows(const CallerScreen& screen) {
+  std::string rows;
+  for (int row = 1; row <= 25; ++row) {
+    const std::string text = screen.Row(row);
+    if (!text.empty()) rows += text + "\n";
+  }
+  return rows;
+}
+
+// Waits until the door has come to the prompt.
+::testing::AssertionResult AtPrompt(TelnetPeer& peer, Prompt prompt) {
+  if (peer.WaitForText(kPrompts[prompt].text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << kPrompts[prompt].name << " prompt; the caller sees:\n"
+                                       << ScreenRows(peer.screen);
+}
+
+void AnswerPrompt(TelnetPeer& peer, Prompt prompt) { peer.Type(kPrompts[prompt].keys); }
+
+// Plays on from the prompt the door waits at to a later one, which is left
+// unanswered; stops at the first that does not come.
+::testing::AssertionResult PlayOn(TelnetPeer& peer, Prompt from, Prompt to) {
+  for (int at = from; at < to; ++at) {
+    AnswerPrompt(peer, static_cast<Prompt>(at));
+    const ::testing::AssertionResult next = AtPrompt(peer, static_cast<Prompt>(at + 1));
+    if (!next) return next;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same from the door's start.
+::testing::AssertionResult PlayTo(TelnetPeer& peer, Prompt to) {
+  const ::testing::AssertionResult welcome = AtPrompt(peer, kWelcome);
+  if (!welcome) return welcome;
+  return PlayOn(peer, kWelcome, to);
+}
+
 // The door as a host starts it: the connection on kHandle, no terminal
 // (a session of its own), standard input and output on /dev/null.
 pid_t StartDoor(const TempDir& node, int host, int caller) {
@@ -183,16 +238,13 @@
   ASSERT_GT(pid, 0);
   TelnetPeer peer(caller);
 
-  ASSERT_TRUE(peer.WaitForText("to Continue")) << node.Read("stderr");
+  ASSERT_TRUE(AtPrompt(peer, kWelcome)) << node.Read("stderr");
   EXPECT_EQ(peer.commands.substr(0, 12), std::string("\xFF\xFB\x01\xFF\xFB\x03\xFF\xFB\x00\xFF\xFD\x00", 12))
       << "the offer first";
-  peer.Type("\r");
-  ASSERT_TRUE(peer.WaitForText("Would you like instructions"));
-  peer.Type("n\r");
-  ASSERT_TRUE(peer.WaitForText("Please make a selection?"));
+  ASSERT_TRUE(PlayOn(peer, kWelcome, kMainMenu));
   EXPECT_TRUE(peer.screen.Shows("Main Menu"));
   // A window-size report and a refused option's request mid-game change nothing.
-  peer.Type("\xFF\xFA\x1F" + std::string("\0\x64\0\x28", 4) + "\xFF\xF0" + "\xFF\xFD\x18" + "q\r\nn");
+  peer.Type("\xFF\xFA\x1F" + std::string("\0\x64\0\x28", 4) + "\xFF\xF0" + "\xFF\xFD\x18" + kPrompts[kMainMenu].keys);
   ASSERT_TRUE(peer.Until([&] { return peer.data.find("reloads") != std::string::npos; }, 10)) << peer.data;
   EXPECT_EQ(WaitExit(pid, 10), 0) << node.Read("stderr");
   peer.Until([] { return false; }, 0.2);
@@ -216,28 +268,45 @@
 INSTANTIATE_TEST_SUITE_P(Connections, SocketVisit, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Tcp" : "SocketPair"; });
 
-// The caller hangs up mid-game: the visit ends as a lost carrier and the
-// door is gone within seconds, DOOR32.SYS untouched.
-TEST(SocketVisitHangUp, EndsTheVisit) {
+// The caller hangs up, at each prompt on the way in and on either kind of
+// connection: the visit ends as a lost carrier and the door is gone within
+// seconds, DOOR32.SYS untouched.
+class SocketVisitHangUp : public ::testing::TestWithParam<std::tuple<bool, Prompt>> {};  // TCP or not; where
+
+TEST_P(SocketVisitHangUp, EndsTheVisit) {
   TempDir node;
   const std::string door32 = CrLf({"2", "7", "38400", "Harbour BBS 2.1", "12", "Jane Doe", "", "100", "45", "1", "3"});
   node.Write("DOOR32.SYS", door32);
   node.Write("trakka.cfg", "DOOR32.SYS\r\nHarbour Lights\r\nSam\r\nSysop\r\n");
-  CallerConnection connection(CallerConnection::kTcp);
+  const auto [tcp, prompt] = GetParam();
+  CallerConnection connection(tcp ? CallerConnection::kTcp : CallerConnection::kSocketPair);
   ASSERT_TRUE(connection.ok());
   pid_t pid = StartDoor(node, connection.host, connection.caller);
   connection.CloseHost();  // only the door holds the host's side now
   TelnetPeer peer(connection.caller);
-  ASSERT_TRUE(peer.WaitForText("to Continue"));
+  ASSERT_TRUE(PlayTo(peer, prompt)) << node.Read("stderr");
   connection.CloseCaller();
-  EXPECT_EQ(WaitExit(pid, 5), 0) << node.Read("stderr");
+  // Past the welcome the bound is the one a failed send has there (below).
+  EXPECT_EQ(WaitExit(pid, prompt == kWelcome ? 5 : 10), 0) << node.Read("stderr");
   EXPECT_EQ(node.Read("DOOR32.SYS"), door32);
 }
+
+INSTANTIATE_TEST_SUITE_P(Prompts, SocketVisitHangUp,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(kWelcome, kInstructions, kMainMenu)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Tcp" : "SocketPair") +
+                                  kPrompts[std::get<1>(info.param)].name;
+                         });
 
 // The caller's side stops taking bytes while its keys still come (its
 // reading half shut): the door's next send fails, and the line marked lost
-// ends the visit then, not at the next 30-second tick.
-TEST(SocketVisitSendFails, EndsTheVisitAtOnce) {
+// ends the visit then, not at the next 30-second tick. Tried at the prompts
+// whose answer brings another one; the menu's answer would end the visit
+// by itself.
+class SocketVisitSendFails : public ::testing::TestWithParam<Prompt> {};
+
+TEST_P(SocketVisitSendFails, EndsTheVisitAtOnce) {
   TempDir node;
   const std::string door32 = CrLf({"2", "7", "38400", "Harbour BBS 2.1", "12", "Jane Doe", "", "100", "45", "1", "3"});
   node.Write("DOOR32.SYS", door32);
@@ -247,14 +316,15 @@
   pid_t pid = StartDoor(node, connection.host, connection.caller);
   connection.CloseHost();
   TelnetPeer peer(connection.caller);
-  ASSERT_TRUE(peer.WaitForText("to Continue"));
-  peer.Type("\r");
-  ASSERT_TRUE(peer.WaitForText("Would you like instructions"));
+  ASSERT_TRUE(PlayTo(peer, GetParam())) << node.Read("stderr");
   ASSERT_EQ(shutdown(connection.caller, SHUT_RD), 0);
-  peer.Type("n\r");  // the menu that follows cannot be sent
+  AnswerPrompt(peer, GetParam());  // the screen that follows cannot be sent
   EXPECT_EQ(WaitExit(pid, 10), 0) << "still waiting on a line it knows is lost";
   EXPECT_EQ(node.Read("DOOR32.SYS"), door32);
 }
+
+INSTANTIATE_TEST_SUITE_P(Prompts, SocketVisitSendFails, ::testing::Values(kWelcome, kInstructions),
+                         [](const auto& info) { return std::string(kPrompts[info.param].name); });
 
 // The door as a host started from the sysop's terminal starts it: 0-2 the
 // host's console pty (its controlling terminal, the door's local screen),
@@ -334,15 +404,13 @@
   console.CloseSlave();
   auto sysopTerminal = std::make_unique<SysopTerminal>(console.master());
   TelnetPeer peer(connection.caller);
-  EXPECT_TRUE(peer.WaitForText("to Continue"));
+  EXPECT_TRUE(AtPrompt(peer, kWelcome));
   ASSERT_EQ(write(console.master(), "\x1b[15~", 5), 5);  // F5 on the sysop's keyboard
   EXPECT_TRUE(peer.WaitForText("Press ENTER to continue", 10));
   EXPECT_EQ(node.Read("fds"), "0 1 2") << "the shell held more than its terminal";
-  peer.Type("\r");
-  EXPECT_TRUE(peer.WaitForText("Would you like instructions"));
-  peer.Type("n\r");
-  EXPECT_TRUE(peer.WaitForText("Please make a selection?"));
-  peer.Type("q\r\nn");
+  // The key that answers the shell's return is the welcome's, and so is the way on.
+  EXPECT_TRUE(PlayOn(peer, kWelcome, kMainMenu));
+  AnswerPrompt(peer, kMainMenu);
   EXPECT_EQ(WaitExit(pid, 10), 0) << node.Read("JAMBIX.ERR");
   // The door has gone while the shell's job runs on: the caller's connection
   // closes all the same.
@@ -390,7 +458,7 @@
   console.CloseSlave();
   auto sysopTerminal = std::make_unique<SysopTerminal>(console.master());
   TelnetPeer peer(connection.caller);
-  ASSERT_TRUE(peer.WaitForText("to Continue"));
+  ASSERT_TRUE(AtPrompt(peer, kWelcome));
   ASSERT_EQ(write(console.master(), "\x1b[15~", 5), 5);  // F5 on the sysop's keyboard
   bool running = false;
   for (int i = 0; i < 200 && !running; ++i) {
@@ -440,14 +508,11 @@
   std::copy(std::begin(peer.clientDoes), std::end(peer.clientDoes), before[1]);
   pid_t pid = StartDoor(node, connection.host, connection.caller);
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(peer.WaitForText("to Continue")) << node.Read("stderr");
+  ASSERT_TRUE(AtPrompt(peer, kWelcome)) << node.Read("stderr");
   EXPECT_TRUE(peer.doorDoes[0] && peer.clientDoes[0]) << "BINARY both ways during the visit";
   EXPECT_TRUE(peer.doorDoes[1] && peer.doorDoes[3]) << "the door echoes, in character mode";
-  peer.Type("\r");
-  ASSERT_TRUE(peer.WaitForText("Would you like instructions"));
-  peer.Type("n\r");
-  ASSERT_TRUE(peer.WaitForText("Please make a selection?"));
-  peer.Type("q\r\nn");
+  ASSERT_TRUE(PlayOn(peer, kWelcome, kMainMenu));
+  AnswerPrompt(peer, kMainMenu);
   EXPECT_EQ(WaitExit(pid, 10), 0) << node.Read("stderr");
   peer.Until([] { return false; }, 0.3);  // what the door said last
   for (int option : {0, 1, 3, 31}) {
@@ -468,8 +533,11 @@
 
 // A caller who stops reading holds the door's sends, not the sysop: F8 on
 // the local keyboard throws them out at once instead of at the end of the
-// stall bound (a minute), DOOR32.SYS left as the host wrote it.
-TEST(SocketDoorUnderAHostsConsole, F8ThrowsOutACallerWhoStoppedReading) {
+// stall bound (a minute), DOOR32.SYS left as the host wrote it. Tried at the
+// prompts whose answer brings another one, so that there is a send to hold.
+class SocketCallerWhoStoppedReading : public ::testing::TestWithParam<Prompt> {};
+
+TEST_P(SocketCallerWhoStoppedReading, F8ThrowsThemOut) {
   TempDir node;
   const std::string door32 = CrLf({"2", "4", "38400", "Harbour BBS 2.1", "12", "Jane Doe", "", "100", "45", "1", "3"});
   node.Write("DOOR32.SYS", door32);
@@ -483,7 +551,7 @@
   console.CloseSlave();
   SysopTerminal sysopTerminal(console.master());
   TelnetPeer peer(connection.caller);
-  ASSERT_TRUE(peer.WaitForText("to Continue"));
+  ASSERT_TRUE(PlayTo(peer, GetParam()));
   // The caller's side stops taking bytes: its receive queue is filled
   // through the host's own descriptor on the same socket.
   const int flags = fcntl(connection.host, F_GETFL);
@@ -492,11 +560,14 @@
   while (send(connection.host, fill.data(), fill.size(), MSG_NOSIGNAL) > 0) {
   }
   fcntl(connection.host, F_SETFL, flags);
-  peer.Type("\r");  // the next screen's sends are held
+  AnswerPrompt(peer, GetParam());  // the next screen's sends are held
   poll(nullptr, 0, 300);
   ASSERT_EQ(write(console.master(), "\x1b[19~", 5), 5);  // F8 on the sysop's keyboard
   EXPECT_EQ(WaitExit(pid, 15), 0) << "the door waited for the caller it was told to throw out";
   EXPECT_EQ(node.Read("DOOR32.SYS"), door32);
 }
 
+INSTANTIATE_TEST_SUITE_P(Prompts, SocketCallerWhoStoppedReading, ::testing::Values(kWelcome, kInstructions),
+                         [](const auto& info) { return std::string(kPrompts[info.param].name); });
+
 }  // namespace
